The head of an HTTP answer is not always read correctly. Fields that a server sends as trailers after a chunked body are stored with the headers. The head returned at the end can therefore differ from the head delivered before the body, and a trailing Location can even turn an answer into a redirect. A header value folded over several lines loses its continuation, or the continuation becomes a header of its own. An exception while a header line is stored also escapes through libcurl. Trailers should stay out of the head, folded values should arrive whole, and such an exception should reach the caller like one from the body.

The head of an answer is built in `onHeaderLine`, which libcurl calls for each header line. The function knows only two cases. A line that starts with "HTTP/" clears the stored headers, and any other line with a colon is stored as a field. It keeps no record of whether the head has already ended, so the blank line that closes the head is treated as just another line without a colon.

This matters because libcurl also passes the trailers of a chunked body to the header callback. They arrive after the body and look exactly like header fields, so they are appended to `exchange.head.headers`. By then `onBody` has usually called `deliverHead`, and `onHead` has seen the head without them. `performHop` then returns `exchange.head`, which now contains more than the head that was delivered.

The difference has consequences because `HttpResponseHead::header` walks from the back and the last field of a name wins. Suppose the head says `Content-Type: image/png` and a trailer says `Content-Type: text/plain`. Under the present lines `onHead` sees "image/png", while the returned head answers "text/plain". The artwork code in the API client compares `answer.head.header("Content-Type")` with "image/png" and throws an invalid-response error otherwise, so it would reject a valid picture. With the new lines both heads answer "image/png".

A second consequence concerns redirects. `answersWithRedirect` asks whether the head has a "location" field, and for an answer without body bytes that question is first asked after `curl_easy_perform` has returned. A 302 without a Location in its head, with an empty chunked body and a Location trailer, is therefore taken for a redirect today. With trailers ignored it is a final answer, as any 302 without a Location header already is.

The third gap is folding. An old server may continue a value on the next line, starting that line with a space or a tab. Take `Content-Type: image/png;` followed by a line with a tab and `charset=binary`. If libcurl passes these as two calls, the present code stores "image/png;" and drops the second line, because it has no colon. If the continuation does contain a colon, as in `X-Note: first` followed by ` next: second`, it becomes a field called "next". The new code gives "image/png; charset=binary" for the first example and "first next: second" for the second.

Some libcurl releases probably join folded lines themselves before calling the callback. That does no harm here: a joined line has no leading whitespace and goes down the ordinary path. I join with one space, and I leave the space out when either side is empty, so a value that starts on the continuation line gets no stray blank in front.

The last gap is in the error handling. The comment on `Exchange` says that exceptions never cross libcurl, but only `onBody` has a try block. `onHeaderLine` allocates strings and grows a vector, so a `std::bad_alloc` there would unwind through C code. I want one place that turns an exception into the parked `error` and a return value of 0, with both callbacks using it. `performHop` already rethrows `exchange.error` after `curl_easy_perform`, so nothing has to change there for the header callback to benefit.

For the trailers I considered ignoring header lines once the head has been delivered, because a flag for that already exists. It is not enough. An answer with an empty chunked body has not delivered its head when its trailers arrive, and a redirect never delivers one at all. The blank line is the actual end of the head, so `headComplete` is set there, and whatever follows is ignored until a new status line comes.

It is just as tempting to go one step further and call `onHead` at the blank line. I decide against it. An interim answer such as 100 Continue also ends with a blank line, and so does a proxy's answer to CONNECT, and neither is the final answer. The status line that follows resets `headComplete` and clears the headers, as clearing works today. Delivery therefore stays at the first body byte, or after the transfer when there is no body.

The decision between a redirect and a final answer is currently spread over two booleans, `headDelivered` and `redirected`, and the same compound condition stands in both `onBody` and `performHop`. Since I am changing what the head contains at that moment, I want the decision made once. `settle` returns the outcome it has already reached, or else reads the status, looks for a Location and, for a final answer, fills in the URL and calls `onHead`. A three-valued `Answer` replaces the two booleans, so the combination of delivered and redirected can no longer be expressed.

One detail in `settle` needs care: `answer` must become `delivered` before `onHead` runs, as `headDelivered` does now. If `onHead` throws from inside `onBody`, the exception is parked and the transfer ends, and no second call may take place. For an answer with an empty body, `performHop` calls `settle` itself, so an exception from `onHead` leaves directly as it does today.

Because `settle` stores the status in `head.status` for redirects too, `performHop` can pass that value on with the next address instead of asking libcurl again. The head of a redirect is still never handed out, since the redirect return leaves the head empty. The limit on skipped redirect bytes and the `BodyTooLarge` it throws stay as they are, and so do the checks on the next address.

A few odd inputs remain. A line with leading whitespace that follows no stored field has nothing to continue, so it takes the ordinary path and is treated as it is today. That is why `fieldOpen` exists: without it, the continuation of a dropped line would be glued to an unrelated earlier field. A continuation of blanks only adds nothing, and it must not be mistaken for the end of the head, so the end is compared with the bare line ending and not with a trimmed line.

Tests should use a small server that writes raw bytes. One case sends a chunked body with a Content-Type trailer and checks that the head given to `onHead` and the returned one have the same headers. One sends a 302 with an empty chunked body and a Location trailer and expects status 302 with no further request. One sends a folded value with a colon in the continuation and expects one field. An answer preceded by 100 Continue should still show only the headers of the final answer. The allocation failure is hard to provoke, so I would rely on reading the shared helper for that path.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl with one easy handle per hop, following redirects itself so
  * each hop gets its own desktop proxy route and the credential stripping of redirected. stream
  * drives the loop: performHop configures a handle, and the callbacks share an Exchange.
- * onHeaderLine collects headers, onBody skips redirect bodies and hands the head over once before
- * the first byte of the final answer, and onProgress turns the stop token into an abort. After
+ * onHeaderLine collects the headers and leaves trailers out, onBody skips redirect bodies and hands
+ * the head over once before the first byte of the final answer, and onProgress turns the stop token
+ * into an abort. After
  * curl_easy_perform returns, an exception parked by a callback is rethrown, libcurl codes become
  * NetworkError kinds with proxy-specific texts, and a redirect is checked and turned into the next
  * request. send buffers a whole body under a size limit, and reasonPhrase names status codes.
@@ -88,74 +89,112 @@
     const std::function<void(std::string_view)>* onData = nullptr;
     std::stop_token stop;
     HttpResponseHead head;
-    bool headDelivered = false;
-    // The answer sends the request elsewhere: its body is nobody's, and the next hop follows.
-    bool redirected = false;
+    // Set by the blank line that ends the header lines; the next status line opens a new head.
+    bool headComplete = false;
+    // Whether the line before this one was stored as a field, which a folded line then continues.
+    bool fieldOpen = false;
+    // What the answer of this hop is, decided once by settle. A redirect sends the request
+    // elsewhere: its body is nobody's, and the next hop follows. The head of any other answer is
+    // delivered to onHead.
+    enum class Answer { undecided, redirect, delivered };
+    Answer answer = Answer::undecided;
     // Body bytes of a redirect answer thrown away so far, limited by maximumRedirectBodyBytes.
     std::size_t skippedBytes = 0;
-    // Set by onBody instead of throwing, since a C library cannot unwind a C++ exception.
+    // Set by parkingErrors instead of throwing, since a C library cannot unwind a C++ exception.
     std::exception_ptr error;
 
-    // A 3xx without a Location header (a 304, for example) counts as a final answer and is
-    // delivered like any other.
-    bool answersWithRedirect() const {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // "Content-Length: 42\r\n" is stored as ("content-length", "42"); a line without a colon is
+    // dropped.
+    void readHeaderLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // An interim answer (100 Continue) or a proxy's answer to CONNECT is followed by the
+            // real one; only the last one's headers remain.
+            head.headers.clear();
+            headComplete = false;
+            fieldOpen = false;
+            return;
+        }
+        // Fields after the blank line are trailers of a chunked body and no part of the head.
+        if (headComplete) return;
+        if (line == "\r\n" || line == "\n") {
+            headComplete = true;
+            return;
+        }
+        // A folded line: "a: b\r\n" and then "  c\r\n" give ("a", "b c").
+        if (fieldOpen && (line.starts_with(' ') || line.starts_with('\t'))) {
+            const auto continuation = trimmed(line);
+            auto& value = head.headers.back().second;
+            if (!value.empty() && !continuation.empty()) value += ' ';
+            value += continuation;
+            return;
+        }
+        const auto colon = line.find(':');
+        fieldOpen = colon != std::string_view::npos;
+        if (fieldOpen) {
+            head.headers.emplace_back(lowercased(trimmed(line.substr(0, colon))),
+                                      std::string(trimmed(line.substr(colon + 1))));
+        }
+    }
+
+    // Called at the first body byte and again at the end of the hop, so onHead sees the final
+    // answer and never a redirect; once decided, the outcome is only repeated. A 3xx without a
+    // Location header (a 304, for example) counts as a final answer and is delivered like any other.
+    Answer settle() {
+        if (answer != Answer::undecided) return answer;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+        const long status = head.status;
         const bool redirect =
             status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        return redirect && head.header("location").has_value();
-    }
-
-    // Status and URL are read only here, at the first body byte or at the end of the hop, so
-    // onHead sees the final answer and never a redirect.
-    void deliverHead() {
-        headDelivered = true;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+        if (redirect && head.header("location").has_value()) {
+            answer = Answer::redirect;
+            return answer;
+        }
+        // Set before the call, so an onHead that throws is not called a second time.
+        answer = Answer::delivered;
         const char* url = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
             head.finalURL = url;
         (*onHead)(head);
+        return answer;
     }
 };
 
-// libcurl calls this once per header line, the status line and the blank end line included; lines
-// without a colon are dropped, and returning anything but the full size would abort the transfer.
-// "Content-Length: 42\r\n" is stored as ("content-length", "42").
-std::size_t onHeaderLine(char* buffer, std::size_t size, std::size_t count, void* context) {
-    auto& exchange = *static_cast<Exchange*>(context);
-    const std::string_view line(buffer, size * count);
-    if (line.starts_with("HTTP/")) {
-        // An interim answer (100 Continue) is followed by the real one; only the last one's headers remain.
-        exchange.head.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        exchange.head.headers.emplace_back(lowercased(trimmed(line.substr(0, colon))),
-                                           std::string(trimmed(line.substr(colon + 1))));
-    }
-    return size * count;
-}
-
-// The redirect test runs on the first chunk; after that, the redirected flag keeps later chunks
-// skipped without asking libcurl again. A 302 with a Location header and a 2 MiB body is skipped
-// until the first MiB is passed, then ends in BodyTooLarge.
-std::size_t onBody(char* buffer, std::size_t size, std::size_t count, void* context) {
-    auto& exchange = *static_cast<Exchange*>(context);
+// Runs the work of a callback that was handed `size` bytes and gives libcurl its return value.
+template <typename Work>
+std::size_t parkingErrors(Exchange& exchange, std::size_t size, const Work& work) {
     try {
-        if (!exchange.headDelivered && (exchange.redirected || exchange.answersWithRedirect())) {
-            exchange.redirected = true;
-            exchange.skippedBytes += size * count;
-            if (exchange.skippedBytes > maximumRedirectBodyBytes) throw HttpTransport::BodyTooLarge();
-            return size * count;
-        }
-        // The head always reaches onHead before the first data.
-        if (!exchange.headDelivered) exchange.deliverHead();
-        (*exchange.onData)(std::string_view(buffer, size * count));
-        return size * count;
+        work();
+        return size;
     } catch (...) {
         // Returning 0 makes libcurl stop with a write error; performHop then rethrows this
         // exception in place of that error.
         exchange.error = std::current_exception();
         return 0;
     }
+}
+
+// libcurl calls this once per header line, the status line, the blank end line and any trailers
+// included.
+std::size_t onHeaderLine(char* buffer, std::size_t size, std::size_t count, void* context) {
+    auto& exchange = *static_cast<Exchange*>(context);
+    const std::string_view line(buffer, size * count);
+    return parkingErrors(exchange, line.size(), [&] { exchange.readHeaderLine(line); });
+}
+
+// The answer is settled on the first chunk, which also brings the head to onHead before the first
+// data. A 302 with a Location header and a 2 MiB body is skipped until the first MiB is passed,
+// then ends in BodyTooLarge.
+std::size_t onBody(char* buffer, std::size_t size, std::size_t count, void* context) {
+    auto& exchange = *static_cast<Exchange*>(context);
+    const std::string_view bytes(buffer, size * count);
+    return parkingErrors(exchange, bytes.size(), [&] {
+        if (exchange.settle() == Exchange::Answer::redirect) {
+            exchange.skippedBytes += bytes.size();
+            if (exchange.skippedBytes > maximumRedirectBodyBytes) throw HttpTransport::BodyTooLarge();
+            return;
+        }
+        (*exchange.onData)(bytes);
+    });
 }
 
 // libcurl calls this periodically even while no data flows, so a stop is noticed during stalls;
@@ -306,7 +345,7 @@
 }  // namespace
 
 // Walks from the back, so the last of several lines with the same name wins; the name is
-// lowercased to match how onHeaderLine stores names.
+// lowercased to match how Exchange::readHeaderLine stores names.
 std::optional<std::string> HttpResponseHead::header(std::string_view name) const {
     const auto wanted = lowercased(name);
     for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
@@ -373,8 +412,9 @@
         if (errorBuffer[0] != '\0') text += std::string(" (") + errorBuffer + ")";
         throw NetworkError(kindOf(code, osErrno), code, text);
     }
-    // Repeats onBody's redirect test, because a redirect with an empty body never reaches onBody.
-    if (!exchange.headDelivered && (exchange.redirected || exchange.answersWithRedirect())) {
+    // An answer without a body never reached onBody and is settled here: the head of a final one (a
+    // 204, say) is delivered now.
+    if (exchange.settle() == Exchange::Answer::redirect) {
         if (!mayRedirect) {
             throw NetworkError(NetworkError::Kind::other, CURLE_TOO_MANY_REDIRECTS,
                                std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) + " (Maximum (" +
@@ -395,13 +435,8 @@
             throw NetworkError(NetworkError::Kind::other, CURLE_UNSUPPORTED_PROTOCOL,
                                "A redirect from https to http was refused.");
         }
-        long status = 0;
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        return {std::nullopt, next, status};
-    }
-    // A final answer without a body (a 204, say) never reached onBody, so its head is delivered
-    // here.
-    if (!exchange.headDelivered) exchange.deliverHead();
+        return {std::nullopt, next, exchange.head.status};
+    }
     return {exchange.head, std::nullopt, exchange.head.status};
 }
 
